The supervisor tells engine processes apart by a serial, says whether it holds a process at all, and keeps a count and a record of the engines it found exited. The tests check none of these answers; they look at the process id, the log and the status. Cover them where an engine is started, left alone, stopped, closed during a quit or reaped, and when the same storage key arrives twice. Also cover a direct restart, including one after the stop, and two exits under one supervisor. A wrong answer there would otherwise go unnoticed.

The supervisor answers more questions about its engine than the tests ask. Its header declares has_process, process_serial, exits_seen and last_exit beside sidecar_pid, and it also offers restart_sidecar as a public call. The lines I am working on compare process ids, search the log and read the status. A supervisor could return a stale serial or a wrong exit count, and these checks would still pass.

The serial exists for a reason that a process id cannot cover. The header says that it tells engine processes apart even when the system reuses an id, that it changes with every process stored, and that it is 0 while none is. Those are three promises, and each can be tested from outside without knowing how the number is produced. I therefore compare serials only for being equal, different or 0, and expect no particular value such as 1 or 2.

The first place is the helper that starts an engine and returns its pid. At present it expects a pid and then returns pid.value_or(0). I add two expectations there: has_process is true and process_serial is not 0. Every test that starts its engine through this helper then checks both, which is cheaper than repeating them in each test. They stay EXPECT checks because the function has to return a value.

The reaping test holds a block that I need a second time. It builds a POST request to /fake/exit with the wanted code, sends it, and then reaps repeatedly until sidecar_pid is empty. A test with two exits under one supervisor would need that sequence twice more. I move it into a fixture function, exited_and_reaped, which takes the supervisor and the code. The request keeps its method, port, path and body, and the loop keeps its condition.

That function returns a bool, because a helper with a result cannot use the ASSERT macros. It gives false when net::send fails or when the engine is not forgotten in time, and the caller wraps it in ASSERT_TRUE. The price is that a failure no longer says by itself which of the two steps went wrong. I accept that, since both mean that the engine did not exit as asked and the rest of the test has no basis.

The reaping test itself gains a look before the exit. It calls reap_sidecar while the engine is still listening and expects the same pid, an exits_seen of 0 and an empty last_exit. This matters because the polling loop only ever waits for the pid to vanish. A reap that forgot a healthy engine would satisfy that loop too, and without the earlier look only the later checks could give it away.

After the exit, the test expects has_process to be false, the serial to be 0, exits_seen to be 1 and last_exit to equal the text that the log must contain. Take an exit code of 1. The present lines send {"code":1}, wait for the pid to go and look for the logged text. If last_exit returned an empty string, or exits_seen stayed at 0, they would pass. With the new lines either fault fails, because the header gives the record's form as "sidecar exited (exit code: 1)".

One exit cannot show that the count adds up or that the record is replaced. For that I write a separate test in which one supervisor runs two engines. The first exits with code 1, so exits_seen is 1 and last_exit ends in "(exit code: 1)". The second exits with code 0, so exits_seen is 2 and last_exit is "sidecar exited (exit code: 0)". A counter that was merely set to 1, or a record written only once, passes the single-exit test and fails here.

Between the two engines I call reap_sidecar once more with nothing stored and expect the count to stay at 1. The declaration speaks of stored processes found to have exited, so an empty slot has nothing to add. I also expect the count to be 1 after the second start, because starting an engine is not an exit. I do not check last_exit at that moment; the header calls it the record of the last exit, but I see no need to pin it down in the middle of a run.

The restart gets its own test. It starts an engine, waits until it listens, remembers the serial and calls restart_sidecar. Afterwards the first process must be gone, a pid must be stored, the new engine must reach listening, and the serial must be neither 0 nor the old one. I compare serials and not the two pids: if the system handed the same id out again, the pids would match although the engine is a new one.

The same test then stops the supervisor and calls restart_sidecar again. The header says that a restart does nothing while quitting, so I expect no pid, a serial of 0 and still only two started engines. It does not say plainly which result this call returns. Success is probable, since a start while quitting counts as success, but I discard the result instead of pinning an inference. The visible effect is what matters here.

Two places need the opposite check, that the serial does not move. A second start while an engine is stored must leave the serial as it was, and so must a storage key that is handed over a second time. Suppose the engine has pid 4711 and is replaced by a new process that happens to get 4711 again. The pid comparison alone gives equal values and passes, whereas the serial changes and the new comparison fails.

The stop and the quit during a start both end with nothing stored. Both places already expect no pid and a process that is gone, so I add has_process and a serial of 0 next to those checks. The quit case is the more interesting one, because a process was really created and then closed. Its serial must still be 0, as the header ties that value to nothing being stored and not to nothing having been spawned.

I leave one question open on purpose: whether an engine ended by stop_sidecar or restart_sidecar counts in exits_seen. The wording "found to have exited" suggests that it does not, but this is an inference, so no check rests on it. The exits I do count are ones where the engine leaves by itself and reap_sidecar finds it. No program code has to change for any of this, and the existing checks all keep their place or move unchanged in meaning into the shared function.

@@ -96,7 +96,29 @@
     EXPECT_TRUE(result) << result.error().message;
     const auto pid = supervisor.sidecar_pid();
     EXPECT_TRUE(pid);
+    // The serial is 0 only while no process is stored, so a started engine must have another one.
+    EXPECT_TRUE(supervisor.has_process());
+    EXPECT_NE(supervisor.process_serial(), 0u);
     return pid.value_or(0);
+  }
+
+  // Has the listening engine exit by itself with the given code, then reaps until the supervisor
+  // has forgotten it. False if the engine did not answer or was not forgotten in time.
+  bool exited_and_reaped(SidecarSupervisor& supervisor, int code) {
+    // The fake engine ends itself on this request, so the exit status comes from the program and
+    // not from a signal.
+    net::Request request;
+    request.method = "POST";
+    request.port = port;
+    request.path = "/fake/exit";
+    request.json_body = Json{{"code", code}}.dump();
+    if (!net::send(request)) return false;
+    // The reply can arrive before the process has ended, and reaping forgets only an engine that
+    // has ended, so it is repeated until the pid is gone.
+    return eventually([&] {
+      supervisor.reap_sidecar();
+      return !supervisor.sidecar_pid();
+    });
   }
 
   // Declared first, so it is built before the engine folder and destroyed after it.
@@ -154,8 +176,10 @@
   auto supervisor = make();
   const auto pid = started(*supervisor);
   ASSERT_TRUE(folder.listening(pid));
+  const auto serial = supervisor->process_serial();
   // The sweep would end the running engine: it runs the folder's script.
   ASSERT_TRUE(supervisor->start_sidecar());
+  EXPECT_EQ(supervisor->process_serial(), serial) << "no other process was stored";
   EXPECT_EQ(supervisor->sidecar_pid(), pid);
   EXPECT_TRUE(process_running(pid));
   // The count covers every engine that reported a start in this folder, so it also rules out one
@@ -183,6 +207,8 @@
   ASSERT_TRUE(folder.listening(pid));
   supervisor->stop_sidecar();
   EXPECT_FALSE(supervisor->sidecar_pid());
+  EXPECT_FALSE(supervisor->has_process());
+  EXPECT_EQ(supervisor->process_serial(), 0u);
   EXPECT_TRUE(process_gone(pid)) << "ended and waited for, so not even a zombie remains";
   EXPECT_EQ(supervisor->sidecar_status(), SidecarStatus::stopped());
 
@@ -219,6 +245,9 @@
   ASSERT_NE(spawned, 0u);
   EXPECT_TRUE(log.has(info, "sidecar spawned during quit - closing it"));
   EXPECT_FALSE(supervisor->sidecar_pid());
+  // A process was created, but it was closed and not stored, so it has no serial.
+  EXPECT_FALSE(supervisor->has_process());
+  EXPECT_EQ(supervisor->process_serial(), 0u);
   EXPECT_TRUE(process_gone(spawned));
   EXPECT_EQ(supervisor->sidecar_status(), SidecarStatus::stopped()) << "the status is left as the quit set it";
 }
@@ -291,20 +320,17 @@
     const auto pid = started(*supervisor);
     ASSERT_TRUE(folder.listening(pid));
     supervisor->set_sidecar_status(SidecarStatus::ready());
-    // Asks the fake engine to exit by itself with the given code, so the logged status comes from
-    // the program and not from a signal.
-    net::Request exit;
-    exit.method = "POST";
-    exit.port = port;
-    exit.path = "/fake/exit";
-    exit.json_body = Json{{"code", c.code}}.dump();
-    ASSERT_TRUE(net::send(exit));
-    // The reply can arrive before the process has ended, and reaping forgets only an engine that
-    // has ended, so it is repeated until the pid is gone.
-    ASSERT_TRUE(eventually([&] {
-      supervisor->reap_sidecar();
-      return !supervisor->sidecar_pid();
-    }));
+    // Reaping while the engine still runs must neither forget it nor record an exit.
+    supervisor->reap_sidecar();
+    EXPECT_EQ(supervisor->sidecar_pid(), pid);
+    EXPECT_EQ(supervisor->exits_seen(), 0u);
+    EXPECT_TRUE(supervisor->last_exit().empty());
+
+    ASSERT_TRUE(exited_and_reaped(*supervisor, c.code));
+    EXPECT_FALSE(supervisor->has_process());
+    EXPECT_EQ(supervisor->process_serial(), 0u);
+    EXPECT_EQ(supervisor->exits_seen(), 1u);
+    EXPECT_EQ(supervisor->last_exit(), c.logged);
     EXPECT_TRUE(log.has(warn, c.logged));
     EXPECT_EQ(supervisor->sidecar_status(), SidecarStatus::ready()) << "reaping leaves the status alone";
     EXPECT_TRUE(process_gone(pid));
@@ -493,8 +519,10 @@
 
   // The same key again: nothing restarts, nothing is logged.
   const auto logged = log.records().size();
+  const auto serial = supervisor->process_serial();
   supervisor->set_storage_key(kKey);
   EXPECT_EQ(supervisor->sidecar_pid(), second);
+  EXPECT_EQ(supervisor->process_serial(), serial);
   EXPECT_EQ(log.records().size(), logged);
 
   // After the quit a key is dropped.
@@ -517,6 +545,51 @@
   const auto input = folder.event_of(*pid, "stdin");
   ASSERT_TRUE(input);
   EXPECT_EQ((*input)["length"], 65);
+}
+
+// The engines are told apart by their serials, since the system may give a
+// new process the id of the one before.
+TEST_F(SupervisorTest, ARestartStoresAnotherEngineUnderANewSerial) {
+  auto supervisor = make();
+  const auto first = started(*supervisor);
+  ASSERT_TRUE(folder.listening(first));
+  const auto first_serial = supervisor->process_serial();
+
+  ASSERT_TRUE(supervisor->restart_sidecar());
+  EXPECT_TRUE(process_gone(first));
+  const auto second = supervisor->sidecar_pid();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(folder.listening(*second));
+  EXPECT_NE(supervisor->process_serial(), 0u);
+  EXPECT_NE(supervisor->process_serial(), first_serial);
+
+  // After the quit a restart does nothing.
+  supervisor->stop_sidecar();
+  (void)supervisor->restart_sidecar();
+  EXPECT_FALSE(supervisor->sidecar_pid());
+  EXPECT_EQ(supervisor->process_serial(), 0u);
+  EXPECT_EQ(folder.started_pids().size(), 2u);
+}
+
+TEST_F(SupervisorTest, EveryExitIsCountedAndTheLastOneIsKept) {
+  auto supervisor = make();
+  const auto first = started(*supervisor);
+  ASSERT_TRUE(folder.listening(first));
+  const auto first_serial = supervisor->process_serial();
+  ASSERT_TRUE(exited_and_reaped(*supervisor, 1));
+  EXPECT_EQ(supervisor->exits_seen(), 1u);
+  EXPECT_EQ(supervisor->last_exit(), "sidecar exited (exit code: 1)");
+  // With nothing stored there is no exit to find, so the same one is not counted twice.
+  supervisor->reap_sidecar();
+  EXPECT_EQ(supervisor->exits_seen(), 1u);
+
+  const auto second = started(*supervisor);
+  ASSERT_TRUE(folder.listening(second));
+  EXPECT_NE(supervisor->process_serial(), first_serial);
+  EXPECT_EQ(supervisor->exits_seen(), 1u) << "a start is no exit";
+  ASSERT_TRUE(exited_and_reaped(*supervisor, 0));
+  EXPECT_EQ(supervisor->exits_seen(), 2u);
+  EXPECT_EQ(supervisor->last_exit(), "sidecar exited (exit code: 0)");
 }
 
 // Only node processes running this folder's server.mjs are ended; another
